Step texts for pattern layers have no shorthand for repeated steps, so long rests and steady pulses are tedious to write and easy to miscount. Let a step carry a repeat count, as in "x*4" or ".*8", up to 999, and refuse a malformed count with an error.

ParseSteps splits the text on whitespace, drops a lone "|" and pushes one int for each remaining token. The number of words is therefore the number of steps: a rest of eight steps needs eight dots, and one dot too few shifts everything after it. Nothing in the loop lets a single token stand for more than one step.

I want the count attached to the token, split off before ParseStep sees it. ParseStep returns a single int, and its job of turning one note name into one number should stay that way, so the expansion belongs in the loop that builds the vector. Writing the count as a separate word, as in "x 4", would be ambiguous, because a bare number is already a MIDI step. A star inside the token avoids that. Since the result is still a flat list of ints, the mixer side should need no change.

Today "x*4 .*4" hands "x*4" whole to ParseStep, which probably refuses it. With the count taken off first, it gives four entries of 1 and four of 0, the same eight steps as "x x x x . . . .". A token without a star gets a count of 1 and goes through as it does now. One existing input may change meaning: "A3*4" is probably read as a single A3 today if the octave parse ignores trailing characters, and it becomes four steps. I accept that, since a text written that way almost certainly meant the repeat.

Malformed counts have to fail through Fail, like other bad steps. "x*", "x*0", "x*-2", "x*2*3" and "*4" are all refused, and the message quotes the whole token. I limit the count to three digits, so that a typing slip cannot request an enormous vector and the number conversion cannot overflow. The bar check stays ahead of the split, so "|*2" does not become a skipped mark. A test should pin the expansion of a note, an "x" and a rest, plus these refusals and the limit: "x*999" passes and "x*1000" throws.

@@ -124,6 +124,21 @@
     return (octave + 1) * 12 + note;
 }
 
+// Takes a repeat count off the end of a step: "x*4" leaves "x" and gives 4, and a step without a
+// star gives 1. Three digits at most, so that a slip cannot ask for millions of steps.
+std::size_t TakeRepeat(std::string& tok, const std::string& where) {
+    const std::size_t star = tok.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = tok.substr(star + 1);
+    const bool wellFormed = !digits.empty() && digits.size() <= 3 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = wellFormed ? std::stoul(digits) : 0;
+    if (star == 0 || count == 0) Fail(where, "bad repeat in step \"" + tok + "\"");
+    tok.erase(star);
+    return count;
+}
+
+// One entry per step, with repeats written out: "x*2 ." gives 1, 1, 0.
 std::vector<int> ParseSteps(const json& v, const std::string& where) {
     if (!v.is_string()) Fail(where, "steps must be a text of notes");
     std::vector<int> out;
@@ -132,7 +147,8 @@
     while (in >> tok) {
         // Only a mark set apart by spaces is dropped; "|A3" is refused as a bad step.
         if (tok == "|") continue;  // bar marks, for the reader
-        out.push_back(ParseStep(tok, where));
+        const std::size_t count = TakeRepeat(tok, where);
+        out.insert(out.end(), count, ParseStep(tok, where));
     }
     if (out.empty()) Fail(where, "empty steps");
     return out;
